When ducking is active, computeGains does no better than calling computeGain once per sample. A loud passage takes the same logarithm for the same full-level target on every sample. A block that asks for no ducking but still has a release running keeps going sample by sample after the reduction reaches zero, because rest is only recognised at the block start. This runs on the audio thread, so make the block form avoid that repeated work in both cases. Gains and state must stay identical to n calls of computeGain, and computeGain itself must return what it returns today.

computeGains has one shortcut today. If restsUnducked holds before the first sample, it fills the whole block with lastGain. Otherwise it loops over computeGain, which starts from scratch on each sample: it tests for rest, measures the level, converts the amount, takes a log10 for the target, and only then moves the reduction. The block form knows that amountPercent is constant over the whole run, but it makes no use of that beyond the check at the start.

The most wasteful case is loud input. The level is clamped to 1.0, and Ducker::kLevelScale is 60/17, so any peak from about 17/60 upwards gives the same level. The depth is then the same too, and so is the logarithm. With amountPercent at 100 and a left sample of 0.5, the scaled peak is about 1.76, the level is 1.0 and the target is 24 dB. A block of 512 such samples takes 512 logarithms to get that one number.

The second case is a release that ends inside a block. Suppose amountPercent is 0 and the reduction reaches 0 on the tenth sample of a 64-sample block. The check at the block start fails because a reduction is still in force, so the remaining 54 samples each go through computeGain just to return lastGain. Each of those calls is cheap, but the answer for all of them is known as soon as the tenth sample is done.

To fix the first case, the block loop has to hand an already computed target to the code that moves the reduction. At present the target calculation and the attack and release logic sit in one function body, so computeGains cannot supply a target of its own. I therefore split them: peakLevel gives the clamped level, targetReduction turns the amount and a level into dB, and stepToward takes a target, updates the state and returns the gain. computeGain keeps its rest check and then chains the three.

The other obvious option is to write a second copy of the attack and release code inside computeGains. I reject that because the block and single forms must agree exactly, and two copies of a stateful curve can easily drift apart. With one stepToward, agreement depends only on both callers passing the same target. The helpers can be free functions in the anonymous namespace, as restsUnducked already is, because the state they need is public on Ducker. The class declaration does not have to change.

In computeGains I compute the target for level 1.0 once, before the loop. Inside the loop, a level below 1.0 goes through targetReduction as before, and a level of 1.0 uses the stored value. This is the same number and not an approximation: the stored value comes from the same expression with the same amount and a level of exactly 1.0. The 512-sample example drops from 512 logarithms to one, and each sample still steps toward the same 24 dB.

Quieter input gains nothing from this. A steady 0.1 at 100 percent gives a level of about 0.353 and a target of about 3.49 dB, which still needs its own logarithm per sample, and the block adds one for the full-level target it never uses. One extra logarithm per block is a fair price when loud samples stop paying for theirs. At zero amount there is no extra logarithm, because targetReduction returns 0.0 when the depth is not positive. I leave the amount conversion inside targetReduction, since a multiply and a clamp are small next to log10.

I considered remembering the previous level and its target, which would also help when a quieter level repeats. Real audio rarely repeats an intermediate level from one sample to the next, whereas the clamp maps a whole range of peaks to 1.0. A constant for the block is also simpler than another remembered pair, and it needs no new state that reset would have to clear.

For the second case, the rest check moves inside the loop. When it holds at index i, the code clears releasing and fills from gains + i to gains + n. This is safe because restsUnducked requires that no ducking is asked for and that both reductionDb and lastDb are 0. With a constant amount, nothing in the remaining input can change that. In the 64-sample example, the first ten samples step as they do now, and the last 54 become one fill with the same lastGain.

Several edge cases have to survive. An n of zero or less must touch neither the state nor gains, and the loop never enters in that case, so the old n > 0 test is no longer needed. Right after a reset lastDb is -1, so the first sample still takes a real step before rest is recognised. A NaN amount still counts as 0, and non-finite samples still count as silence, because those expressions move into the helpers unchanged. Rest at the very start of the block is still one fill, now starting from index 0.

In stepToward I bind references to reductionDb and releasing, because the curve reads and writes them repeatedly, and reach the other fields through d. The order of the arithmetic stays the same, including the attack expression, the snap onto the target within 1e-7 and the std::max that ends a release. That matters because the existing tests compare computeGain with a reference implementation for exact equality, and they also compare a block run with single calls. The comment at the top of the file says that computeGains fills a block from computeGain, which stops being true, so it needs new wording.

A test should pin down equality of both gains and state between one block call and single calls, on blocks that mix peaks on both sides of 17/60, so that the stored and the per-sample targets alternate. It should also include a zero-amount block in which a release reaches zero partway through, followed by a block with a positive amount, to show that the early fill leaves the state ready for the next attack. The processor calls computeGains with the target value of its amount and computeGain with a per-sample amount, so switching between the two forms on one instance is worth covering as well.

@@ -2,7 +2,8 @@
  * Turns a stereo signal's level and a percentage amount into a per-sample ducking gain. The
  * reduction, in dB, rises toward its target through a one-pole attack and falls back along a
  * fixed-length release curve that restarts at the reduction in force whenever a fall begins.
- * computeGains fills a block from computeGain, reusing the last gain while nothing is ducked;
+ * computeGain and computeGains share one step; the block form works out the full-level target once
+ * and fills what is left of the block when no ducking is asked for and none is left over;
  * prepare sets the attack coefficient and release length, then resets.
  */
 #include "dsp/stages/Ducker.h"
@@ -41,18 +42,43 @@
 {
     return !(amountPercent > 0.0f) && d.reductionDb == 0.0 && d.lastDb == 0.0;
 }
+
+// Level of the louder channel, from 0 to 1. Non-finite samples count as silence.
+double peakLevel (float left, float right) noexcept
+{
+    const double l = std::isfinite (left) ? std::fabs (static_cast<double> (left)) : 0.0;
+    const double r = std::isfinite (right) ? std::fabs (static_cast<double> (right)) : 0.0;
+    return std::min (std::max (l, r) * Ducker::kLevelScale, 1.0);
+}
+
+// Reduction in dB that the amount asks for at a level from 0 to 1. A NaN amount counts as 0.
+double targetReduction (float amountPercent, double level) noexcept
+{
+    const double amount = std::isnan (amountPercent) ? 0.0 : std::clamp (amountPercent * 0.01, 0.0, 1.0);
+    const double depth = amount * level * Ducker::kDepthFactor;
+    return depth > 0.0 ? -20.0 * std::log10 (1.0 - depth) : 0.0;
+}
+
+// Moves the reduction one sample toward `target` dB and returns the gain for it.
+float stepToward (Ducker& d, double target) noexcept;
 } // namespace
 
 void Ducker::computeGains (const float* left, const float* right, float amountPercent, float* gains, int n) noexcept
 {
-    if (n > 0 && restsUnducked (*this, amountPercent))
+    // Every peak from about 17/60 up has level 1, so loud samples share this one logarithm.
+    const double fullTarget = targetReduction (amountPercent, 1.0);
+    for (int i = 0; i < n; ++i)
     {
-        releasing = false;
-        std::fill (gains, gains + n, lastGain);
-        return;
+        // The amount holds for the whole block, so rest, once reached, lasts to its end.
+        if (restsUnducked (*this, amountPercent))
+        {
+            releasing = false;
+            std::fill (gains + i, gains + n, lastGain);
+            return;
+        }
+        const double level = peakLevel (left[i], right[i]);
+        gains[i] = stepToward (*this, level < 1.0 ? targetReduction (amountPercent, level) : fullTarget);
     }
-    for (int i = 0; i < n; ++i)
-        gains[i] = computeGain (left[i], right[i], amountPercent);
 }
 
 float Ducker::computeGain (float left, float right, float amountPercent) noexcept
@@ -63,19 +89,21 @@
         return lastGain;
     }
 
-    const double l = std::isfinite (left) ? std::fabs (static_cast<double> (left)) : 0.0;
-    const double r = std::isfinite (right) ? std::fabs (static_cast<double> (right)) : 0.0;
-    const double level = std::min (std::max (l, r) * kLevelScale, 1.0);
-    const double amount = std::isnan (amountPercent) ? 0.0 : std::clamp (amountPercent * 0.01, 0.0, 1.0);
+    return stepToward (*this, targetReduction (amountPercent, peakLevel (left, right)));
+}
 
-    const double depth = amount * level * kDepthFactor;
-    const double target = depth > 0.0 ? -20.0 * std::log10 (1.0 - depth) : 0.0;
+namespace
+{
+float stepToward (Ducker& d, double target) noexcept
+{
+    double& reductionDb = d.reductionDb;
+    bool& releasing = d.releasing;
 
     if (target >= reductionDb)
     {
         // Each sample closes the gap by the factor attackCoef, snapping onto the target within
         // 1e-7 dB.
-        reductionDb = (reductionDb - target) * attackCoef + target;
+        reductionDb = (reductionDb - target) * d.attackCoef + target;
         if (target - reductionDb < 1e-7)
             reductionDb = target;
         releasing = false;
@@ -84,14 +112,14 @@
     {
         if (!releasing)
         {
-            releaseStartDb = reductionDb;
-            releaseCounter = 0;
+            d.releaseStartDb = reductionDb;
+            d.releaseCounter = 0;
             releasing = true;
         }
-        releaseCounter = std::min (releaseCounter + 1, releaseLength);
+        d.releaseCounter = std::min (d.releaseCounter + 1, d.releaseLength);
         // The curve is eased at both ends and linear between: u = 0.1 gives 0.01 / 0.18 ≈ 0.056
         // either way, and u = 0.5 gives 0.5.
-        const double u = static_cast<double> (releaseCounter) / static_cast<double> (releaseLength);
+        const double u = static_cast<double> (d.releaseCounter) / static_cast<double> (d.releaseLength);
         double shape;
         if (u < 0.1)
             shape = u * u / 0.18;
@@ -100,16 +128,17 @@
         else
             shape = (u - 0.05) / 0.9;
         // The release ends when the curve meets the target.
-        reductionDb = std::max ((1.0 - shape) * releaseStartDb, target);
+        reductionDb = std::max ((1.0 - shape) * d.releaseStartDb, target);
         if (reductionDb == target)
             releasing = false;
     }
 
     // Skips the pow while the reduction holds still.
-    if (reductionDb == lastDb)
-        return lastGain;
+    if (reductionDb == d.lastDb)
+        return d.lastGain;
 
-    lastDb = reductionDb;
-    lastGain = reductionDb == 0.0 ? 1.0f : static_cast<float> (std::pow (10.0, -reductionDb / 20.0));
-    return lastGain;
+    d.lastDb = reductionDb;
+    d.lastGain = reductionDb == 0.0 ? 1.0f : static_cast<float> (std::pow (10.0, -reductionDb / 20.0));
+    return d.lastGain;
 }
+} // namespace
